The code page tests check every byte value, the refused characters and the encoded lengths through `FromUtf8`, `EncodedLength` and `FromCodePoint`, but those checks never ask `AppendBytes` the same questions. A caller who writes text one character at a time could therefore get different bytes from one who converts a whole string, and these tests would still pass. Please have them also pin `AppendBytes`: the same byte for every byte value in every supported page, nothing appended for a character a page cannot hold, and agreement with `FromUtf8` and the measured length on sample text, including Vietnamese letters that take two bytes.

The header offers two ways from text to page bytes: `FromUtf8` takes a whole UTF-8 string, and `AppendBytes` takes one code point and adds its bytes to a string. Both promise the same rule, which is one byte for a character the page holds, two for a letter that Windows-1258 writes as a letter and a tone mark, and a refusal for anything else. The checks I am looking at hold the string conversion, the length and `FromCodePoint` to that rule, but not `AppendBytes`. The two paths probably share code today, yet nothing in these checks would notice if they drifted apart.

The loop over the 256 byte values shows the gap best. For each byte it takes the character from `ToCodePoint`, passes it to `FromCodePoint` and compares the result with the byte. In Windows-1252, byte 0x80 is the euro sign, U+20AC, so `again` must be 0x80. If `AppendBytes` refused U+20AC or wrote another byte for it, this loop would still pass.

I extend that loop instead of writing a second one, because the character is already at hand there. A string named `appended` starts empty for each page and receives every character through `AppendBytes`. After the loop it must equal `all`, the same 256 bytes that the page started from. One comparison per page is enough: a wrong, missing or extra byte makes the two strings differ. A refusal stops at the `ASSERT_TRUE` inside the loop, where `SCOPED_TRACE(b)` names the byte.

The refusal loop needs the opposite check. Each `NotInPage` row there already carries the character that the page cannot hold, so I can hand it directly to `FromCodePoint` and `AppendBytes`. Both must return false, and a string that holds "ab" beforehand must still hold "ab", because the header says that a refused call appends nothing. I do not check the byte that `FromCodePoint` leaves behind, since the header makes no promise about it.

Those checks apply only where the reason is `NotInPage`. For text that is not UTF-8, the refusal reports the character as 0, which means that there is no character to name. U+0000 is a real character that every page must write, because all 256 byte values make the round trip. Passing 0 to `AppendBytes` would therefore succeed, and expecting a refusal there would be wrong.

For text, I want both paths compared on the same input with the bytes spelled out, so that they cannot agree on a wrong answer. Each row gives the characters, the UTF-8 and the expected bytes. For "Việt Nam" in Windows-1258, U+1EC7 must become the two bytes 0xEA 0xF2. In the row with U+00C0 and U+00C3, the first stays one byte, 0xC0, while the second becomes the letter A and 0xDE. A row with ê and U+0323 already separate must give the same 0xEA 0xF2, which shows that decomposed input is not treated differently.

Going from a string to code points in the test would need a UTF-8 decoder, and a second decoder could have faults of its own. I prefer to write the characters as `char32_t` literals, with escapes so that the composed or decomposed form is plain in the source. A small local helper, `AppendEach`, appends them in order and returns false at the first refusal. It serves both the table and the length test, and it adds nothing to the library.

The length test gets one more check, because `EncodedLength` is what a field's byte limit is measured against. "Tiếng Việt" has ten characters, two of which take two bytes each in Windows-1258, so appending them one by one must give 12 bytes. The existing expectations stay as they are, and no new include is needed, since `std::u32string` comes from `<string>`. Every new expectation follows from the header's contract, so I expect the tests to pass with the library unchanged.

@@ -20,6 +20,16 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     return all;
+}
+
+// Appends `text` to `bytes` one character at a time; false at the first one refused.
+bool AppendEach(Page page, const std::u32string& text, std::string& bytes)
+{
+    for (const char32_t c : text) {
+        if (!codepage::AppendBytes(page, c, bytes))
+            return false;
+    }
+    return true;
 }
 
 TEST(CodePage, EveryByteValueRoundTripsThroughUtf8InEveryPage)
@@ -35,13 +45,16 @@
         ASSERT_TRUE(codepage::EncodedLength(page, utf8, length));
         EXPECT_EQ(length, all.size());
 
+        std::string appended;
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
             unsigned char again = 0;
             const char32_t c = codepage::ToCodePoint(page, static_cast<unsigned char>(b));
             ASSERT_TRUE(codepage::FromCodePoint(page, c, again));
             EXPECT_EQ(again, b);
+            ASSERT_TRUE(codepage::AppendBytes(page, c, appended));
         }
+        EXPECT_EQ(appended, all);
     }
 }
 
@@ -137,6 +150,14 @@
         std::size_t length = 99;
         EXPECT_FALSE(codepage::EncodedLength(c.page, c.utf8, length));
         EXPECT_EQ(length, 99u);
+        if (c.reason == Reason::NotInPage) {
+            // The character by itself is refused too, and nothing is appended for it.
+            unsigned char byte = 0;
+            EXPECT_FALSE(codepage::FromCodePoint(c.page, c.character, byte));
+            std::string kept = "ab";
+            EXPECT_FALSE(codepage::AppendBytes(c.page, c.character, kept));
+            EXPECT_EQ(kept, "ab");
+        }
     }
 }
 
@@ -150,6 +171,10 @@
     EXPECT_EQ(length, 6u);
     ASSERT_TRUE(codepage::EncodedLength(Page::Windows1252, "", length));
     EXPECT_EQ(length, 0u);
+    // The Vietnamese text takes as many bytes when written one character at a time.
+    std::string bytes;
+    ASSERT_TRUE(AppendEach(Page::Windows1258, U"Ti\u1EBFng Vi\u1EC7t", bytes));
+    EXPECT_EQ(bytes.size(), 12u);
 }
 
 TEST(CodePage, AppendBytesAddsToWhatIsThereAndNothingOnRefusal)
@@ -166,6 +191,31 @@
     EXPECT_FALSE(codepage::FromCodePoint(Page::Windows1258, 0x1EC7, byte));
 }
 
+// Text written one character at a time comes to the bytes FromUtf8 makes of it.
+TEST(CodePage, AppendBytesAndFromUtf8WriteTheSameBytes)
+{
+    const struct {
+        Page page;
+        const char32_t* characters;
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {Page::Windows1252, U"Caf\u00E9 \u20AC", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {Page::Windows1258, U"Vi\u1EC7t Nam", "Vi\xE1\xBB\x87t Nam", "Vi\xEA\xF2t Nam"},
+        {Page::Windows1258, U"\u00C0 \u00C3", "\xC3\x80 \xC3\x83", "\xC0 A\xDE"},
+        {Page::Windows1258, U"Vi\u00EA\u0323t", "Vi\xC3\xAA\xCC\xA3t", "Vi\xEA\xF2t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << codepage::Number(c.page) << " " << c.utf8);
+        std::string converted;
+        ASSERT_TRUE(codepage::FromUtf8(c.page, c.utf8, converted));
+        EXPECT_EQ(converted, c.bytes);
+        std::string appended;
+        ASSERT_TRUE(AppendEach(c.page, c.characters, appended));
+        EXPECT_EQ(appended, c.bytes);
+    }
+}
+
 // The forms that write into the caller's string replace what it held.
 TEST(CodePage, ConversionsIntoAStringReplaceItsText)
 {
